ShadowFrustum gives no sign of what it does. A light direction that cannot be normalised, focus or caster bounds that are not finite, or a map size that is not positive leads to an unusable or wrong fit, and nobody is told which input was at fault. A change of texel size, which makes shadow edges jump, also passes silently. Please have such inputs reported on the standard log stream with their values, and texel size changes reported with the radius and depth range. A lasting condition must not flood the log, and the results must stay as they are.

The function place turns a light direction, a focus box and a map size into numbers that both casterRegion and fit build on, and it trusts all three inputs. It normalises the direction, takes the radius from glm::length(focus.extents), and divides by the map size to get the texel. When one of these inputs is bad, the arithmetic does not stop; it carries infinities and NaN into the planes and the projection. What one sees on screen is then probably missing shadows, with nothing that points back to the cause.

A map size of 0 shows this well. The radius is some positive number, so at.texel becomes infinity. The snapping line divides centre.x by infinity, floors the resulting 0 and multiplies it by infinity, which gives NaN. Today place returns that without a word. With the change, the same call from casterRegion with direction (0, -1, 0) and a focus at the origin with extents (2, 1, 2) writes "ShadowFrustum::casterRegion: map size is not positive (light direction (0, -1, 0), focus (0, 0, 0) +/- (2, 1, 2), map size 0)". The returned planes are just as useless as before, but now the reason is on record.

The caster bounds fail more quietly still. In fit, each corner feeds nearest = std::min(nearest, point.z), and std::min keeps its first argument when the second is NaN. If someone builds an empty box from the float limits, its extents come out as minus infinity, and under a straight-down light every corner's z is NaN. The depth range then starts at the focus sphere as if there were no casters above it. The matrix looks perfectly healthy, so checking the result would miss this case. That is why I check casters itself before the loop.

The other need is not about faults. The frustum is designed so that shadow edges stand still until the grid of texels changes size, and at that moment they jump. Someone who looks into a visible jump wants to know whether it came from this mechanism. I compare the texel rather than the radius, because the texel also changes when the map size does, and that moves the grid just as much.

Suppose the radius is 4 and the map size is 1024, so the texel is 0.0078125. If centre.z is 0 and the nearest caster corner lies at -10, the margin is 0.03125 and the planes lie at -10.03125 and 4.03125. The first such fit logs "ShadowFrustum::fit: radius 4, texel 0.0078125 (was 0), depth range 14.0625". If the radius later becomes 8 with everything else equal, the next line gives texel 0.015625, the previous 0.0078125 and a depth range of 18.125. Today neither fit leaves any trace. Any further fit with the same texel stays silent under the new code.

Volume is the main risk. The draw list calls casterRegion and the renderer calls fit, probably once per frame each, so a plain message per call would bury everything else. I therefore remember the last fault in a small Watch and report only when a fault appears or is replaced by a different one. A call without a fault clears the memory, so a fault that comes back is reported again.

Each check needs its own Watch. If casterRegion and fit shared one and only one of them received bad inputs, the good call would clear the fault every frame and the bad call would report it every frame. The same would happen inside fit if the caster check and the input check shared their memory. The price is that a bad light direction gives two messages, one per function, and I find that acceptable because each names the function that received it.

For the stream I use std::clog. These lines use no project logger, and it would be wrong to assume that one exists elsewhere in some particular form. I also decide against throwing or asserting. Callers get a value from these functions today even for bad inputs, and a diagnostic should not turn missing shadows into a crash. For the same reason I do not substitute a default direction or size, as that would change results and hide the very fault I want to expose.

The remembered values are std::atomic, because state that outlives a call makes these functions less pure than they were. If a renderer fits on more than one thread, the worst outcome should be an extra or a missing message, not a data race. Relatedly, if the program ever fits several lights of different size in turn, the texel message would alternate between them. As far as I can tell there is one shadowed light at a time, but that should be checked before a second one is introduced.

Some edges deserve care. The direction test looks at the length rather than the components, because a vector so small that its squared length underflows to 0 cannot be normalised either. The focus test likewise uses the length of the extents, so a finite box whose length overflows is caught. A negative map size gives a finite but negative texel, and the test mapSize <= 0 covers it. When the texel is not finite, the texel report returns early, since the inputs have been reported by then and storing NaN would make the next comparison differ.

To log the depth range I give the two depth planes names, nearPlane and farPlane, and pass them to glm::orthoLH_NO. They hold the same expressions that the call contains now, so the projection is computed from the same values. The near and far distances are then written in one place, and the logged range cannot drift away from the one used.

A test can redirect std::clog to a string stream. It should pin down that two calls with map size 0 in a row give one message, that a good call followed by another bad one gives a second, and that repeated fits with an unchanged texel add nothing. Because the memory is static, such a test must start with a good call to reach a known state. It should also check that non-finite caster bounds are named, while the existing expectations on matrices and regions hold as they are.

@@ -3,7 +3,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace Tessaro::App {
@@ -22,6 +24,59 @@
     return glm::lookAtLH(glm::vec3(0.0f), direction, up);
 }
 
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::ostream& operator<<(std::ostream& out, const glm::vec3& v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+std::ostream& operator<<(std::ostream& out, const Platform::Bounds& bounds) {
+    return out << bounds.center << " +/- " << bounds.extents;
+}
+
+// The last fault seen by one check, and the function that makes the check. The functions may run
+// every frame, so a fault is reported when it appears and not while it lasts.
+struct Watch {
+    const char* caller;
+    std::atomic<const char*> last{nullptr};
+
+    // fault: null when there is none, which also clears the last one.
+    bool isNew(const char* fault) { return last.exchange(fault) != fault && fault != nullptr; }
+};
+
+// Reports inputs that place() cannot turn into a usable placement.
+void watchInputs(Watch& watch, const glm::vec3& lightDirection, const Platform::Bounds& focus, int mapSize) {
+    const float length = glm::length(lightDirection);
+    const char* fault = nullptr;
+    if (!std::isfinite(length) || length == 0.0f) {
+        fault = "light direction cannot be normalised";
+    } else if (!allFinite(focus.center) || !std::isfinite(glm::length(focus.extents))) {
+        fault = "focus bounds are not finite";
+    } else if (mapSize <= 0) {
+        fault = "map size is not positive";
+    }
+    if (watch.isNew(fault)) {
+        std::clog << "ShadowFrustum::" << watch.caller << ": " << fault << " (light direction " << lightDirection
+                  << ", focus " << focus << ", map size " << mapSize << ")\n";
+    }
+}
+
+// Reports a texel size other than that of the last fit: the grid that the centre snaps to has
+// changed, so shadow edges jump. A last size of zero stands for no fit yet.
+void reportGrid(float radius, float texel, float depthRange) {
+    static std::atomic<float> last{0.0f};
+    if (!std::isfinite(texel)) {
+        return; // watchInputs() has named the cause
+    }
+    const float before = last.exchange(texel);
+    if (before != texel) {
+        std::clog << "ShadowFrustum::fit: radius " << radius << ", texel " << texel << " (was " << before
+                  << "), depth range " << depthRange << '\n';
+    }
+}
+
 // The light's view of a focus: the square's centre in light space, snapped, and its half size.
 struct Placement {
     glm::mat4 view;
@@ -30,10 +85,11 @@
     glm::vec3 centre;
 };
 
-Placement place(const glm::vec3& lightDirection, const Platform::Bounds& focus, int mapSize) {
+Placement place(Watch& watch, const glm::vec3& lightDirection, const Platform::Bounds& focus, int mapSize) {
     Placement at;
     at.view = lightRotation(glm::normalize(lightDirection));
     at.radius = steppedRadius(glm::length(focus.extents));
+    watchInputs(watch, lightDirection, focus, mapSize);
     at.texel = 2.0f * at.radius / static_cast<float>(mapSize);
     at.centre = glm::vec3(at.view * glm::vec4(focus.center, 1.0f));
     at.centre.x = std::floor(at.centre.x / at.texel) * at.texel;
@@ -45,7 +101,8 @@
 
 std::array<glm::vec4, 5> ShadowFrustum::casterRegion(const glm::vec3& lightDirection, const Platform::Bounds& focus,
                                                      int mapSize) {
-    const Placement at = place(lightDirection, focus, mapSize);
+    static Watch inputWatch{"casterRegion"};
+    const Placement at = place(inputWatch, lightDirection, focus, mapSize);
     const float margin = at.texel * 4.0f;
     const float reach = at.radius + margin;
     // A shadow falls along the light, so only casters over the focus box as the light sees it (its
@@ -76,11 +133,20 @@
 
 ShadowFrustum ShadowFrustum::fit(const glm::vec3& lightDirection, const Platform::Bounds& focus,
                                  const Platform::Bounds& casters, int mapSize) {
-    const Placement at = place(lightDirection, focus, mapSize);
+    static Watch inputWatch{"fit"};
+    const Placement at = place(inputWatch, lightDirection, focus, mapSize);
     const glm::mat4& view = at.view;
     const float radius = at.radius;
     const float texel = at.texel;
     const glm::vec3 centre = at.centre;
+
+    // Checked here, as std::min below passes over a NaN and the depth range then looks sound.
+    static Watch casterWatch{"fit"};
+    const bool castersFinite = allFinite(casters.center) && allFinite(casters.extents);
+    const char* casterFault = castersFinite ? nullptr : "caster bounds are not finite";
+    if (casterWatch.isNew(casterFault)) {
+        std::clog << "ShadowFrustum::" << casterWatch.caller << ": " << casterFault << " (" << casters << ")\n";
+    }
 
     // Depth: from the caster nearest the light to the far side of the focus sphere.
     float nearest = centre.z - radius;
@@ -90,8 +156,11 @@
         nearest = std::min(nearest, point.z);
     }
     const float margin = texel * 4.0f;
+    const float nearPlane = nearest - margin;
+    const float farPlane = centre.z + radius + margin;
     const glm::mat4 projection = glm::orthoLH_NO(centre.x - radius, centre.x + radius, centre.y - radius,
-                                                 centre.y + radius, nearest - margin, centre.z + radius + margin);
+                                                 centre.y + radius, nearPlane, farPlane);
+    reportGrid(radius, texel, farPlane - nearPlane);
     return {projection * view, texel};
 }
 
